A download script's polling interval is a whole number of seconds, and a project file can hold any 32-bit value there. Intervals below one second are already raised to one second when polling starts, but very large ones are not handled. Converted to milliseconds they no longer fit, so the poll timer can get a negative interval or one of under a second. A script with such an interval should poll as rarely as the timer allows. The script's own number should stay as it was given, and intervals that fit should behave as before.

When polling starts, StartPoll takes the script's Interval, raises anything below 1 to 1, and passes polled->Interval * 1000 to m_view.setPollInterval. The lower end is therefore covered, and the comment there explains why: a file may hold 0 or a negative number, and a running script must always poll. The upper end has no such check. Interval is a qint32 that the script stores as given, and setPollInterval takes an int of milliseconds, so the multiplication is done in 32 bits.

The largest int is 2147483647, so the largest number of seconds that survives the multiplication is 2147483, which gives 2147483000 milliseconds. Anything above that overflows a signed int. This is undefined behaviour in C++, and in practice the value usually wraps. The wrapped result can defeat the very promise that the lower check makes, because it can be negative or very small even though the script asked for a very long pause.

Two inputs show this, assuming the usual wrap. With an Interval of 2147484, the present expression gives -2147483296, which is no valid timer interval. With 4294968 it gives 704, so a script that asks for a pause of about 50 days polls more often than once a second. With the limit in place, both inputs give 2147483000, a little under 25 days. An Interval of 5 gives 5000 before and after, and 0 is still raised to 1 and gives 1000.

I put the conversion into a small function, timerInterval, next to setPollingFlags in the unnamed namespace. It lowers the seconds to LongestInterval before it multiplies, so the overflow cannot occur. Checking the product afterwards would be wrong, because the overflow has already happened by then and a wrapped value such as 704 looks perfectly valid. Multiplying in 64 bits and cutting the result down to int would also work, but a limit in seconds can be compared directly with the number the script holds.

LongestInterval is computed from std::numeric_limits<int>::max() and MillisecondsPerSecond instead of being written as 2147483. That way the limit and the multiplication use the same factor and cannot drift apart. It needs the <limits> header. ShortestInterval names the existing lower bound of 1, so that both ends of the range stand together, and the check in StartPoll uses it with the same effect as before.

The two ends differ in one respect, and I keep it that way on purpose. A value below 1 is written back to polled->Interval today, and other code may rely on finding a positive number there, so that stays. A value that is too large is lowered only on its way to the timer. The number itself is a meaningful request that this timer merely cannot express, and overwriting it at the start of polling would probably carry the smaller number into the next save of the project. Refusing the start would be the other option, but that seems too harsh when a very long pause can be approximated, and it would need a message text of its own.

Nothing else in the start sequence has to move. The interval is still set before setPollTimerEnabled(true), and the running flags still come last. The view's interface is unchanged as well, since it still receives a positive int. How the main window hands that int to its timer still has to be checked, but a value within the int range is probably passed straight through.

A test should use a view that records the interval it is given and start a script at the boundary. An Interval of 2147483 must give 2147483000 by plain multiplication, and 2147484 must give the same value through the limit. The case of 4294968 is worth including because its wrapped result is positive, so a test that only looks for a negative interval would miss it. After each of these starts, the script's Interval should still hold the number it was given. The cases 0 and 5 pin down the behaviour that must not change.

@@ -24,6 +24,8 @@
 
 #include <QTime>
 
+#include <limits>
+
 namespace velumo {
 
 namespace {
@@ -32,12 +34,28 @@
 constexpr int ScriptImage = 9;
 constexpr int RunningScriptImage = 12;
 
+// The script's interval is in seconds, the timer's an int of milliseconds. The longest interval
+// is the last whole second that the int can hold: 2147483 seconds, a little under 25 days.
+constexpr int MillisecondsPerSecond = 1000;
+constexpr qint32 ShortestInterval = 1;
+constexpr qint32 LongestInterval = std::numeric_limits<int>::max() / MillisecondsPerSecond;
+
 // Both modules keep a flag of their own, so they are switched together here; setting just one
 // would leave them in disagreement.
 void setPollingFlags(bool running)
 {
     Trnx::values().fScriptPolling = running;
     CorvaneInterface::data().bScriptRunning = running;
+}
+
+// The timer's interval for a script's seconds, which are at least ShortestInterval. The limit is
+// applied before the multiplication: a larger number would overflow, and the result could be
+// negative or far too short (4294968 seconds could come out as 704 milliseconds).
+int timerInterval(qint32 seconds)
+{
+    if (seconds > LongestInterval)
+        seconds = LongestInterval;
+    return seconds * MillisecondsPerSecond;
 }
 
 } // namespace
@@ -116,10 +134,12 @@
     fUnitChosen = false;
     // A timer needs a positive interval: anything less than a second (a file may hold 0 or a
     // negative number) polls every second, so that a running script always polls.
-    if (polled->Interval < 1)
-        polled->Interval = 1;
-    // The script counts in seconds and the timer in milliseconds: 5 becomes 5000.
-    m_view.setPollInterval(polled->Interval * 1000);
+    if (polled->Interval < ShortestInterval)
+        polled->Interval = ShortestInterval;
+    // The script counts in seconds and the timer in milliseconds: 5 becomes 5000. An interval too
+    // long for the timer polls as rarely as the timer allows. Only the timer gets the smaller
+    // number; the script keeps the one it was given.
+    m_view.setPollInterval(timerInterval(polled->Interval));
     m_view.setPollTimerEnabled(true);
     m_view.setScriptTools(true);
     // The flags come last, so checkpoint() stays false until the start has gone through.
